The PostgreSQL failure tests are weak on the connection's Errors collection. In the table of failing statements, two consecutive cases expect the same number, so the second can pass on the entry that the first left behind. The changed row, the duplicate written through a record set, the read without rights and the time-out check only the run-time error. The program's error rules read both, so a failure that never reaches the collection would go unnoticed. Each of these tests should prove that its own failure put the expected number first in the collection. The duplicate and the denied read should also check the provider's Source. No present check may be weakened.

A provider failure has two visible effects in this program: it raises an ErrorEjecucion with the provider's number, and it fills the Errors collection of the connection. The error rules of the database object read both. A test of a real server failure is therefore only complete when it looks at both, and when it can tell that the collection holds this failure and not an older one.

The loop over casos is the only place among these tests that looks at the collection. After each caught exception it asserts that cn.errors().Count() is at least 1, and then compares Item(0).Number and Item(0).Source. Nothing in the loop prepares the collection beforehand, so what Item(0) proves depends on what the previous case left there.

The first two cases make that matter. The duplicate key and the missing ID both expect Err::ViolacionIntegridad, which is -2147217873. Suppose Execute raised the right run-time error for the second statement but never touched the collection. The entry from the first statement would still be there, so Count() would be 1 and Item(0).Number would be -2147217873. The Source would match as well, and the second case would pass although its failure was never recorded.

The third case is stronger, by luck of its number. SELECT * FROM NO_EXISTE expects Err::TablaNoEncontrada, -2147217865, so a leftover -2147217873 in Item(0) would make it fail. That means the present loop does check, indirectly, that Execute discards old entries. I have to keep that property whatever I do to the second case.

This rules out the obvious remedy of only calling cn.errors().Clear() before each statement. With an empty collection at the start, the second case would become honest, but an Execute that merely appended to old entries would then pass every case. The third case would lose something that it detects today, and I do not want to trade one blind spot for another.

Instead, I empty the collection and then add a default ErrorProveedor, whose Number is 0 and whose Source is empty. No case expects 0. If the failing Execute leaves the collection alone, or appends behind the old entry, Item(0).Number is 0 and the comparison fails. Only an Execute that drops the old entry and records its own failure passes. The present loop already depends on that behaviour from its third case on, so I am asking nothing new of the program.

With this in place, the second case reads differently under the same fault. The collection starts with the single entry numbered 0, the faulty Execute leaves it there, and 0 is compared with -2147217873, so the test reports the mismatch. In a healthy run, the entry is replaced by the provider's error, Item(0).Number is -2147217873 and the Source is the provider's, so the case passes as it does now.

The other four failures each have their own try and catch, and none of them reads the collection. The changed row checks -2147217864, the duplicate record checks Err::ViolacionIntegridad, the user cajero checks -2147217911, and the time-out checks -2147217871 and its description. If rs.Update() raised the duplicate's number and left the collection empty, that test would pass today. With the new check, Count() is 0 and the test says that the Errors collection is empty.

Copying three more assertions into each of those catch blocks would work, but the preparation before the call would have to be copied too, and it is the part most easily forgotten. I put the common check in the fixture as Falla, which runs an action, expects the exception, and compares both numbers. FallaSentencia and FallaGrabacion sit on top of it and prepare the collection for a statement and for a record set's Update respectively. The tests then state only what fails and with which number.

The two preparations differ on purpose. For Execute, the loop already shows that old entries go away. For Update, these tests establish no such thing: the engine's failures probably go through the same path, but I would have to check that before demanding it. FallaGrabacion therefore only clears the collection. That is enough to prove that whatever stands in Item(0) afterwards came from this Update.

Falla returns a small Fallo with the description of the run-time error and the Source of the first entry. The loop keeps its Source comparison through it, and the duplicate and the denied read gain the same comparison, since both are refusals by the server that the driver reports. I leave the Source unchecked for the changed row and the time-out. The engine probably raises the first by itself after finding no matching row, and it may word the second itself too, so I limit those two to the number.

The connection passed to the helper matters for the denied read. That statement runs on otro, not on cn, so the collection to inspect is the one of otro. Passing the connection explicitly keeps this right, whereas a helper that always used the fixture's cn would look in the wrong collection and report a failure that is not there.

Control flow changes slightly when a check fails. FAIL() ends the changed-row and time-out tests at once, and ASSERT_GE ends the loop's test when the collection is empty. The helper records a failure and returns, so the rest of the test still runs. That is harmless: rs.CancelUpdate() and the query of the server follow in one test, and the elapsed time in the other. A statement that does not fail also gives an empty description and Source, so the following comparisons cannot pass by accident.

SCOPED_TRACE carries the text of the statement, so a failure inside the shared helper still names the case it belongs to, as the loop's messages do today. What the tests should pin down is then the same for all five places: the run-time number, at least one entry in the collection, and the same number in the first entry. The loop keeps its Source comparison and the time-out keeps its description, while a short comment on the first two cases explains why their equal numbers need the preparation.

@@ -57,6 +57,46 @@
         QString salida;
         EXPECT_TRUE(servidor->Psql(sql, &salida)) << servidor->Error().toStdString();
         return salida.trimmed();
+    }
+
+    // The Source of the provider's errors on a connection opened with Cadena().
+    static inline const QString kProveedor = QStringLiteral("Microsoft OLE DB Provider for SQL Server");
+    // What a failure leaves: the run-time error's description and the Source of the collection's first error.
+    struct Fallo {
+        QString descripcion;
+        QString origen;
+    };
+    // Runs an action that must fail: the run-time error and the first error of the connection's collection both
+    // carry the number.
+    template <typename F>
+    static Fallo Falla(Connection& conexion, long numero, const QString& que, F&& accion) {
+        SCOPED_TRACE(que.toStdString());
+        try {
+            accion();
+        } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.Number(), numero) << e.Description().toStdString();
+            if (conexion.errors().Count() < 1) {
+                ADD_FAILURE() << "the Errors collection is empty";
+                return {e.Description(), QString()};
+            }
+            const ErrorProveedor primero = conexion.errors().Item(0);
+            EXPECT_EQ(primero.Number, numero) << primero.Description.toStdString();
+            return {e.Description(), primero.Source};
+        }
+        ADD_FAILURE() << "did not fail";
+        return {};
+    }
+    // A statement that must fail. An old error, of number 0, stands in the collection before it runs: the
+    // statement's own must take its place.
+    static Fallo FallaSentencia(Connection& conexion, const QString& sql, long numero) {
+        conexion.errors().Clear();
+        conexion.errors().Add(ErrorProveedor{});
+        return Falla(conexion, numero, sql, [&] { conexion.Execute(sql); });
+    }
+    // A pending row whose writing must fail; the collection starts empty, so what it holds then is this failure's.
+    static Fallo FallaGrabacion(Connection& conexion, Recordset& rs, long numero) {
+        conexion.errors().Clear();
+        return Falla(conexion, numero, QStringLiteral("Update"), [&] { rs.Update(); });
     }
 
     static ServidorPostgres* servidor;
@@ -183,12 +223,7 @@
     rs.Open(QStringLiteral("SELECT * FROM SIN_CLAVE"), cn, ado::adOpenDynamic, ado::adLockOptimistic);
     ASSERT_TRUE(servidor->Psql(QStringLiteral("UPDATE SIN_CLAVE SET IMPORTE = 2")));
     rs.Fields(QStringLiteral("NOMBRE")).SetValue(QStringLiteral("Tres"));
-    try {
-        rs.Update();
-        FAIL() << "the update found a row that had changed";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Number(), -2147217864);
-    }
+    FallaGrabacion(cn, rs, -2147217864);
     rs.CancelUpdate();
     EXPECT_EQ(EnElServidor(QStringLiteral("SELECT NOMBRE FROM SIN_CLAVE")), QStringLiteral("Dos"));
 }
@@ -202,6 +237,7 @@
         long numero;
     };
     const Caso casos[] = {
+        // Two in a row with one number: the second must not pass on the error the first left in the collection.
         {"INSERT INTO MOVIMIENTOS (ID, NOMBRE) VALUES (1, 'otro')", Err::ViolacionIntegridad},  // duplicate key
         {"INSERT INTO MOVIMIENTOS (NOMBRE) VALUES ('sin id')", Err::ViolacionIntegridad},       // NOT NULL
         {"SELECT * FROM NO_EXISTE", Err::TablaNoEncontrada},
@@ -210,39 +246,24 @@
         {"SELECT 1 / 0", -2147217833},             // division by zero
     };
     for (const Caso& c : casos) {
-        try {
-            cn.Execute(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << c.sql << " did not fail";
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Number(), c.numero) << c.sql << ": " << e.Description().toStdString();
-            ASSERT_GE(cn.errors().Count(), 1) << c.sql;
-            EXPECT_EQ(cn.errors().Item(0).Number, c.numero) << c.sql;
-            EXPECT_EQ(cn.errors().Item(0).Source, QStringLiteral("Microsoft OLE DB Provider for SQL Server")) << c.sql;
-        }
+        const Fallo fallo = FallaSentencia(cn, QString::fromUtf8(c.sql), c.numero);
+        EXPECT_EQ(fallo.origen, kProveedor) << c.sql;
     }
     // A duplicate written through a record set fails the same way.
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM MOVIMIENTOS"), cn, ado::adOpenDynamic, ado::adLockOptimistic);
     rs.AddNew();
     rs.Fields(QStringLiteral("ID")).SetValue(Variant(qint32(1)));
-    try {
-        rs.Update();
-        ADD_FAILURE() << "duplicate written";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Number(), Err::ViolacionIntegridad);
-    }
+    const Fallo duplicada = FallaGrabacion(cn, rs, Err::ViolacionIntegridad);
+    EXPECT_EQ(duplicada.origen, kProveedor);
     rs.CancelUpdate();
     rs.Close();
 
     // A user without rights on a table.
     Connection otro;
     otro.Open(Cadena(QStringLiteral("cajero")));
-    try {
-        otro.Execute(QStringLiteral("SELECT * FROM SECRETA"));
-        ADD_FAILURE() << "read without rights";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Number(), -2147217911);
-    }
+    const Fallo negada = FallaSentencia(otro, QStringLiteral("SELECT * FROM SECRETA"), -2147217911);
+    EXPECT_EQ(negada.origen, kProveedor);
 }
 
 TEST_F(Postgres, SentenciaCortadaPorElTiempoDeEspera) {
@@ -250,13 +271,8 @@
     cn.Open(Cadena());
     QElapsedTimer reloj;
     reloj.start();
-    try {
-        cn.Execute(QStringLiteral("SELECT pg_sleep(20)"));
-        FAIL() << "the statement outlived its time-out";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Number(), -2147217871);
-        EXPECT_EQ(e.Description(), QStringLiteral("Tiempo de espera agotado"));
-    }
+    const Fallo cortada = FallaSentencia(cn, QStringLiteral("SELECT pg_sleep(20)"), -2147217871);
+    EXPECT_EQ(cortada.descripcion, QStringLiteral("Tiempo de espera agotado"));
     EXPECT_LT(reloj.elapsed(), 10000);
     // The connection goes on serving.
     Recordset rs;
